The mask tests for a window, for a grey picture and for rotation look at a handful of pixels, or at one colour channel. A mask that spills over its polygon, loses a side of its outline or tints a pixel could pass unnoticed. Noise masks have no case at all. Please make these tests judge the whole picture. Also cover noise with and without a window, a self-crossing polygon and the reversed mask order under a window, masking at the four quarter turns, and a decode without masks matching the plain decode. These masks protect privacy, so misplaced pixels matter.

The window tests draw small masks on a 12 by 8 picture, but they mostly check a few positions. The overlap case reads the pixel at (11, 7) in each of two pictures, and the outline case reads three pixels. The grey case reads one pixel inside the red square and one outside it. A wrong result anywhere else goes unseen.

The filled rectangle is the exception, because its loop visits all 96 pixels. It compares only index 0 of each pixel, though, which is the blue channel. If pixel (3, 2) came back as {255, 0, 0} instead of white, the present check would accept it, since the blue byte is 255. The new check compares all three bytes with white and with black, finds neither, and reports the pixel as wrong.

The outline shows the same gap in position. Today (5, 1) and (9, 3) must be white and (5, 2) must be black. An outline that lost its left side at column 1 or its bottom side at row 5 satisfies all three. With the whole picture expected, the row for y equal to 3 has to read ".#.......#..", so a missing left side gives ".........#.." and fails.

I therefore want a picture turned into rows of text, with one character per pixel: '#' for the mask's colour, '.' for the expected background and '?' for anything else. A mismatch in gtest then prints the drawing itself, which says far more than a coordinate and a byte. The '?' matters because a tinted pixel must not be mistaken for background.

The background has to be a function of the position rather than a single colour. Most window pictures are black, but the grey case has a level of x * 10 + y at each pixel. With a function, that case can require pixel (6, 4) to be {64, 64, 64}, as it does now, and also require the matching grey everywhere outside the red square. The square's nine pixels must all be {0, 0, 255}.

Most expected drawings are one rectangle, so a small builder that takes a CMaskRectangle suits them. Its right and bottom are excluded, which matches how the mask effects define a rectangle. For the outline and the self-crossing polygon I prefer literal rows. A formula for those shapes would be harder to check by eye than the picture, and it could repeat the mistake it is meant to catch.

The self-crossing polygon pins the even-odd rule that MaskedImage.h documents for a window. I choose one with horizontal and vertical edges, so that no pixel centre lies on an edge and rounding cannot decide the result. Its outline encloses columns 3 to 6 of rows 3 and 4 twice. Under the even-odd rule those eight pixels stay black, whereas a non-zero winding rule would paint them white. A simple rectangle cannot tell the two rules apart.

The overlap case already contrasts masking in memory with masking for a window. In memory the mosaic samples the white fill and the whole picture turns white; for a window it samples the original top-left pixel, so the whole picture turns black. Checking all pixels sharpens both halves. Reversing the list under a window adds the other order: the fill is then drawn last, so columns 0 to 5 must be white and columns 6 to 11 keep the mosaic's black.

The case with polygons far outside the picture ends with a blur and a luminance mask for a window, and checks only that the call succeeds. The picture is entirely black at that point. A blur of black is black, and the luminance curve maps 0 to 0, so the result should still be 40 by 30 black pixels. Comparing the drawing checks the size as well, because its rows and columns come from the record's header. This does not prove that those two effects ran, only that they left nothing wrong behind.

Noise needs a different kind of check because its values are random. The documented contract is that all channels of a pixel move by one shared offset, from -amplitude to amplitude - 1. I use levels between 100 and 190 and an amplitude of 20, so results stay between 80 and 209 and clamping cannot hide a wrong offset. At (5, 3) the channels start at 108, 138 and 168. The result {113, 143, 173} is acceptable, while {113, 138, 168} is not.

For the area of the noise I compare with a fill through the same triangle and the same window argument. Masking in memory follows RasterizePolygons, which includes a column past the right crossing, while a window goes by pixel centres. Writing down one expected area for both would be wrong at the edges, whereas the fill supplies the right area in each case. Pixels the fill leaves alone must have an offset of 0. At least one pixel must move, so that a noise mask that does nothing is caught; with this many covered pixels, the chance of all offsets being 0 is negligible.

The rotation test covers only 90 degrees, with two sampled pixels. For 0, 90, 180 and 270 degrees I compare DecodeFrameWithMask with decoding, masking and RotateImage called one after another. That states the required order directly and covers the whole bitmap without assumptions about the mask's edge column. Since both sides share RotateImage, I also check where the corner lands: (3, 3), (12, 3), (28, 12) and (3, 28) respectively. The loop uses its own records, so the steps that follow still start from the picture turned by 90 degrees.

The comment there also says that decoding without masks is the plain decode, yet only one pixel is compared with 140. Decoding the same JPEG with DecodeFrameToDib at the same rotation and comparing the bitmap bytes tests that claim in full. I keep the bound of 140, because it independently shows that the white corner is gone.

I do not send the window cases through the Python reference, because its helper describes masking without a window and the two modes deliberately differ in coverage and source picture. Nothing outside the tests has to change, since the expectations follow from the documented behaviour. Each sampled check that gives way to a drawing is contained in it: the drawing demands the same values at the same positions and then covers the rest.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "core/media/ImageCodec.h"
 #include "core/media/MaskEffects.h"
@@ -21,6 +23,31 @@
 // Values as the mask records carry them.
 constexpr uint32_t Outline(uint32_t thickness, uint32_t colour) { return (thickness << 24) | colour; }
 constexpr uint32_t Cells(uint32_t width, uint32_t height) { return (width << 16) | height; }
+
+const Bytes kWhite(3, 255);
+Bytes Black(int, int) { return Bytes(3, 0); }
+
+// The picture as text, top row first: '#' for a pixel of the mask's colour, '.' for one of the
+// colour that `ground`(x, y) gives, '?' for any other.
+template <typename Ground>
+std::vector<std::string> Drawing(const SDecodedFrame& record, const Bytes& colour, Ground ground) {
+  std::vector<std::string> rows(record.header.biHeight);
+  for (int y = 0; y < record.header.biHeight; ++y) {
+    for (int x = 0; x < record.header.biWidth; ++x) {
+      const Bytes pixel = PixelAt(record, x, y);
+      rows[y] += pixel == colour ? '#' : pixel == ground(x, y) ? '.' : '?';
+    }
+  }
+  return rows;
+}
+
+// The drawing of one rectangle, right and bottom excluded.
+std::vector<std::string> Block(int width, int height, const CMaskRectangle& block) {
+  std::vector<std::string> rows(height, std::string(width, '.'));
+  for (int y = block.top; y < block.bottom; ++y)
+    for (int x = block.left; x < block.right; ++x) rows[y][x] = '#';
+  return rows;
+}
 
 TEST(MaskedImage, MatchesTheReferenceOnEveryEffect) {
   // 61 × 37: rows are padded, and polygons cross every edge of the picture.
@@ -87,9 +114,10 @@
   MakePicture(record, 40, 30, 24, masktest::Pattern);
   const CPolygon huge = {{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}};
   ASSERT_TRUE(MaskedImageToDIB(record, {Mask(4, 0x000000, huge), Mask(6, Outline(3, 0xFFFFFF), huge)}, nullptr));
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(PixelAt(record, x, y), Bytes(3, 0));
+  ASSERT_EQ(Drawing(record, kWhite, Black), Block(40, 30, {}));
+  // Black stays black when it is blurred and brightened.
   ASSERT_TRUE(MaskedImageToDIB(record, {Mask(1, 5, huge), Mask(7, 150, huge)}, SomeWindow()));
+  EXPECT_EQ(Drawing(record, kWhite, Black), Block(40, 30, {}));
 }
 
 TEST(MaskedImage, AWindowDrawsEffectsOfTheUnmaskedPictureThroughPixelCentres) {
@@ -103,22 +131,48 @@
   ASSERT_TRUE(MaskedImageToDIB(inMemory, masks, nullptr));
   ASSERT_TRUE(MaskedImageToDIB(record, masks, SomeWindow()));
   // In memory the mosaic samples the white fill; the window's mosaic samples the picture.
-  EXPECT_EQ(PixelAt(inMemory, 11, 7), Bytes(3, 255));
-  EXPECT_EQ(PixelAt(record, 11, 7), Bytes(3, 0));
+  EXPECT_EQ(Drawing(inMemory, kWhite, Black), Block(12, 8, {0, 0, 12, 8}));
+  EXPECT_EQ(Drawing(record, kWhite, Black), Block(12, 8, {}));
+  // The other way round the fill is drawn last, over the left half of the mosaic.
+  MakePicture(record, 12, 8, 24, [](int x, int, int) { return x * 20; });
+  ASSERT_TRUE(MaskedImageToDIB(record, {masks[1], masks[0]}, SomeWindow()));
+  EXPECT_EQ(Drawing(record, kWhite, Black), Block(12, 8, {0, 0, 6, 8}));
 
   // A filled rectangle covers the pixels whose centres lie inside: columns 2-4, rows 1-3.
   MakePicture(record, 12, 8, 24, [](int, int, int) { return 0; });
   ASSERT_TRUE(MaskedImageToDIB(record, {Mask(4, 0x00FFFFFF, {{2, 1}, {5, 1}, {5, 4}, {2, 4}})}, SomeWindow()));
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 12; ++x)
-      EXPECT_EQ(PixelAt(record, x, y)[0], x >= 2 && x <= 4 && y >= 1 && y <= 3 ? 255 : 0) << x << "," << y;
+  EXPECT_EQ(Drawing(record, kWhite, Black), Block(12, 8, {2, 1, 5, 4}));
+
+  // A polygon that crosses itself leaves a hole where it encloses pixels twice.
+  const CPolygon crossed = {{1, 1}, {7, 1}, {7, 5}, {3, 5}, {3, 3}, {10, 3}, {10, 7}, {1, 7}};
+  const std::vector<std::string> hole = {
+      "............",
+      ".######.....",
+      ".######.....",
+      ".##....###..",
+      ".##....###..",
+      ".#########..",
+      ".#########..",
+      "............",
+  };
+  MakePicture(record, 12, 8, 24, [](int, int, int) { return 0; });
+  ASSERT_TRUE(MaskedImageToDIB(record, {Mask(4, 0x00FFFFFF, crossed)}, SomeWindow()));
+  EXPECT_EQ(Drawing(record, kWhite, Black), hole);
 
   // An outline of width 0 draws one pixel wide.
   MakePicture(record, 12, 8, 24, [](int, int, int) { return 0; });
   ASSERT_TRUE(MaskedImageToDIB(record, {Mask(6, 0x00FFFFFF, {{1, 1}, {9, 1}, {9, 5}, {1, 5}})}, SomeWindow()));
-  EXPECT_EQ(PixelAt(record, 5, 1), Bytes(3, 255));
-  EXPECT_EQ(PixelAt(record, 5, 2), Bytes(3, 0));
-  EXPECT_EQ(PixelAt(record, 9, 3), Bytes(3, 255));
+  const std::vector<std::string> ring = {
+      "............",
+      ".#########..",
+      ".#.......#..",
+      ".#.......#..",
+      ".#.......#..",
+      ".#########..",
+      "............",
+      "............",
+  };
+  EXPECT_EQ(Drawing(record, kWhite, Black), ring);
 }
 
 TEST(MaskedImage, AWindowGivesAGreyPictureBackIn24Bits) {
@@ -128,8 +182,37 @@
   EXPECT_EQ(record.header.biBitCount, 24);
   EXPECT_EQ(record.header.biSizeImage, static_cast<uint32_t>(BitmapStride(9, 24) * 5));
   EXPECT_EQ(record.bitmap.GetLength(), BitmapStride(9, 24) * 5);
-  EXPECT_EQ(PixelAt(record, 1, 1), (Bytes{0, 0, 255}));  // red stays red
-  EXPECT_EQ(PixelAt(record, 6, 4), Bytes(3, 64));         // the grey of palette entry 64
+  // Red stays red; the other pixels are the grey of their palette entries.
+  const auto grey = [](int x, int y) { return Bytes(3, static_cast<uint8_t>(x * 10 + y)); };
+  EXPECT_EQ(Drawing(record, Bytes{0, 0, 255}, grey), Block(9, 5, {0, 0, 3, 3}));
+}
+
+TEST(MaskedImage, NoiseMovesEachPixelThatAFillCoversByOneOffset) {
+  const CPolygon triangle = {{3, 1}, {18, 4}, {7, 11}};
+  // 100 to 190, so that an offset of up to 20 is never cut off.
+  const auto level = [](int x, int y, int c) { return 100 + x + y + c * 30; };
+  for (HWND window : {HWND{}, SomeWindow()}) {
+    SCOPED_TRACE(window ? "with a window" : "without a window");
+    SDecodedFrame filled;
+    MakePicture(filled, 20, 12, 24, level);
+    ASSERT_TRUE(MaskedImageToDIB(filled, {Mask(4, 0x00FFFFFF, triangle)}, window));
+    SDecodedFrame record;
+    MakePicture(record, 20, 12, 24, level);
+    ASSERT_TRUE(MaskedImageToDIB(record, {Mask(5, 20, triangle)}, window));
+    int moved = 0;
+    for (int y = 0; y < 12; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        const bool covered = PixelAt(filled, x, y) == kWhite;
+        const Bytes pixel = PixelAt(record, x, y);
+        const int offset = pixel[0] - level(x, y, 0);
+        EXPECT_GE(offset, covered ? -20 : 0) << x << "," << y;
+        EXPECT_LE(offset, covered ? 19 : 0) << x << "," << y;
+        for (int c = 1; c < 3; ++c) EXPECT_EQ(pixel[c] - level(x, y, c), offset) << x << "," << y;
+        if (offset != 0) ++moved;
+      }
+    }
+    EXPECT_GT(moved, 0);
+  }
 }
 
 TEST(MaskedImage, MasksGoOnBeforeTheRotation) {
@@ -149,9 +232,34 @@
   EXPECT_GT(PixelAt(record, 12, 3)[0], 240);  // now the top-right corner
   EXPECT_LT(PixelAt(record, 3, 3)[0], 140);
 
+  // Each turn gives what decoding, masking and turning give one after the other.
+  const struct {
+    int Rotation;
+    int X, Y;  // where the pixel (3, 3) of the masked corner comes out
+  } turns[] = {{0, 3, 3}, {90, 12, 3}, {180, 28, 12}, {270, 3, 28}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.Rotation);
+    SDecodedFrame turned, steps;
+    turned.codec = steps.codec = kCodecJpeg;
+    turned.compressed = steps.compressed = source.compressed;
+    turned.rotation = turn.Rotation;
+    ASSERT_TRUE(DecodeFrameWithMask(turned, corner, nullptr));
+    ASSERT_TRUE(DecodeFrameToDib(steps));
+    ASSERT_TRUE(MaskedImageToDIB(steps, corner, nullptr));
+    ASSERT_TRUE(RotateImage(turn.Rotation, steps));
+    EXPECT_EQ(masktest::BitmapBytes(turned), masktest::BitmapBytes(steps));
+    EXPECT_GT(PixelAt(turned, turn.X, turn.Y)[0], 240);
+  }
+
   // Without masks it is the plain decode; a codec without a decoding step keeps the bitmap.
   ASSERT_TRUE(DecodeFrameWithMask(record, {}, nullptr));
   EXPECT_LT(PixelAt(record, 12, 3)[0], 140);
+  SDecodedFrame plain;
+  plain.codec = kCodecJpeg;
+  plain.rotation = 90;
+  plain.compressed = source.compressed;
+  ASSERT_TRUE(DecodeFrameToDib(plain));
+  EXPECT_EQ(masktest::BitmapBytes(record), masktest::BitmapBytes(plain));
   record.codec = kCodecNone;
   record.rotation = 0;
   ASSERT_TRUE(DecodeFrameWithMask(record, corner, nullptr));
